When a recording's header cannot be read, some errors do not say which part of it is damaged. An unknown protocol or origin gives only the bad value and the supported ones, a start time that fails to parse is passed on without its key, and a bad filter or source recording id is reported without its position in the list. Make these messages name the key and, for the two lists, the entry counted from 1, so that a damaged file can be diagnosed from the message. The error types, the existing wording inside the messages and the accepted headers must stay as they are.

RecordingHeader::fromJson reads the members one by one and throws at the first one it cannot accept. The json_read helpers are meant to name the key they could not read, so that a damaged recording file gives a message that helps. Several checks made directly in fromJson, or in functions it calls with a bare value, fall short of that aim, and those are the ones I want to improve.

The clearest gap is in the two enum reads. The protocol and the origin throw an ArgumentError with the same template, "`%1` is not one of the supported values: %2", and neither says which key it is about. A header whose protocol is "v4" gives "`v4` is not one of the supported values: v311, v5". A reader who knows MQTT can guess the key from the list of values, but an absent protocol gives "`null` is not one of the supported values: v311, v5", and there it is even less obvious that a key is missing.

The start time has the same gap for another reason. requireString knows the key, but DateTime::parse receives only the text, so its FormatException cannot mention "startedAt". The filters are similar: RecorderFilter::fromJson sees one JSON object and cannot know its position in the array. With several filters, an error about one QoS name leaves the user to search the whole array. The source recording ids do name their key, but "must hold texts" does not say which entry is not a text.

The knowledge that is missing from these messages exists only in fromJson, so that is where I add it. Teaching DateTime::parse or RecorderFilter::fromJson about keys would push the header's layout into types that probably serve other records too. Instead, a small template, readAt, runs a read and, if it throws, throws again with the key and the optional entry in front of the original message.

The error type has to survive this. The header's contract promises TypeError for a value of the wrong kind, ArgumentError for an unknown protocol or origin and FormatException for a bad time, and a caller may catch one of them specifically. Catching the common base VlmError and throwing one type would break that contract, so readAt has one handler for each of the three types and rebuilds the same type. Any other exception passes through unchanged.

I considered building the location text before each read and passing it in as a QString. That would format a string for every filter of every valid header, only to discard it. Passing the key and an optional index instead means that the text is built only inside a handler. The index needs no extra counter: while the loop handles an entry, h.filters holds exactly the entries before it, so its size is the zero-based index of the current one. messageAt adds 1, because these messages are meant for people.

For the enums, one function, valueNamed, replaces both copies of the lookup and the error. It takes an optional text, because the protocol read treats an absent key as an error that shows `null`, and that has to continue. The origin read keeps its surrounding condition, so an absent origin still leaves RecordingOrigin::live in place and only a name that is present gets looked up. With this, the protocol "v4" gives "\"protocol\": `v4` is not one of the supported values: v311, v5", with the old sentence intact after the key.

For source recording ids I extend the existing sentence rather than put a prefix before it, since it already begins with the key. Given ["a", 7], the present message is "\"sourceRecordingIds\" must hold texts". The new one continues with ", but entry 2 is of type number". The type name comes from type_name() of the JSON library, which the serializers in json_qt.h already use for the same purpose. I deliberately do not wrap requireString in readAt for the start time, because its own error should already name the key and would then name it twice.

Keeping the old wording inside each new message matters for anything that searches for it, and such a search continues to succeed. A comparison with the complete old text would no longer match, so I still have to check whether any test makes one. Valid headers take the same path as before and give the same values, and therefore RecordingHeader::copy, which goes through toJson and fromJson, is unaffected for them. The stored JSON does not change at all.

Tests should pin down both the type and the location. An unknown protocol, an absent protocol and an unknown origin should each throw ArgumentError with the key in the message. A start time such as "yesterday" should throw FormatException and mention "startedAt". A header whose second filter lacks its "filter" text should throw TypeError with a message that begins with "\"filters\" entry 2: ". A bad first entry is also worth a case, because it would reveal a count that starts from 0.

@@ -3,13 +3,57 @@
  * block. toJson writes every member, and fromJson reads them back one by one into a
  * default-constructed header, so a key that may be absent leaves that member's initial value.
  * fromJson returns only once all its checks have passed and throws otherwise, so no half-filled
- * header gets out. RecordingHeader::copy goes through both, so a member added to only one of them
- * is lost in copies.
+ * header gets out. An error about the start time, an enumeration's name or a list entry says which
+ * key it is about and, for a list entry, which one, counted from 1. RecordingHeader::copy goes
+ * through both, so a member added to only one of them is lost in copies.
  */
 #include "app/recorder/format/recording_header.h"
 
 #include "app/common/utils/json_read.h"
 #include "vlm_kit/src/service/errors.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// `message` with its place in the header before it: the key and, for a list entry, its number.
+// `index` counts from 0, the number shown to people from 1.
+QString messageAt(const char* key, std::optional<qsizetype> index, const QString& message) {
+    const QString name = QString::fromLatin1(key);
+    if (!index) return QStringLiteral("\"%1\": %2").arg(name, message);
+    return QStringLiteral("\"%1\" entry %2: %3").arg(name, QString::number(*index + 1), message);
+}
+
+// The result of `read`. An error it throws is thrown again as the same type with its place added;
+// the text for the place is built only then.
+template <typename Read>
+auto readAt(const char* key, std::optional<qsizetype> index, Read read) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(messageAt(key, index, e.message()));
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(messageAt(key, index, e.message()));
+    } catch (const FormatException& e) {
+        throw FormatException(messageAt(key, index, e.message()));
+    }
+}
+
+// The value that `text` names. An absent text and an unknown name share the error, where the
+// absent one shows as `null`.
+template <typename E, std::size_t N>
+E valueNamed(const EnumNames<E, N>& names, const std::optional<QString>& text, const char* key) {
+    const std::optional<E> value = text ? names.fromName(*text) : std::nullopt;
+    if (!value) {
+        throw ArgumentError(messageAt(key, std::nullopt,
+                                      QStringLiteral("`%1` is not one of the supported values: %2")
+                                          .arg(text.value_or(QStringLiteral("null")), names.list())));
+    }
+    return *value;
+}
+
+}  // namespace
 
 // The parameters are not in member order, and the first three are all QString, so swapped
 // arguments still compile.
@@ -50,40 +94,36 @@
     json_read::requireObject(json, "A recording header");
     RecordingHeader h;
     h.id = json_read::requireString(json, "id");
-    h.startedAt = DateTime::parse(json_read::requireString(json, "startedAt"));
+    const QString startedAt = json_read::requireString(json, "startedAt");
+    h.startedAt = readAt("startedAt", std::nullopt, [&] { return DateTime::parse(startedAt); });
     const ordered_json* filters = json_read::find(json, "filters");
     // An empty array passes and means no filters; a missing key throws, unlike
     // "sourceRecordingIds" below.
     if (!filters || !filters->is_array()) throw TypeError(QStringLiteral("\"filters\" must be an array"));
-    for (const ordered_json& f : *filters) h.filters.append(RecorderFilter::fromJson(f));
+    // The number of filters read so far is the index of the one being read.
+    for (const ordered_json& f : *filters) {
+        h.filters.append(readAt("filters", h.filters.size(), [&] { return RecorderFilter::fromJson(f); }));
+    }
     h.broker = json_read::requireString(json, "broker");
-    const std::optional<QString> protocol = json_read::optionalString(json, "protocol");
-    // An absent protocol and an unknown name both end as an empty version and share the error
-    // below, where the absent one shows as `null`.
-    const auto version = protocol ? kMqttProtocolVersionNames.fromName(*protocol) : std::nullopt;
-    if (!version) {
-        throw ArgumentError(QStringLiteral("`%1` is not one of the supported values: %2")
-                                .arg(protocol.value_or(QStringLiteral("null")), kMqttProtocolVersionNames.list()));
-    }
-    h.protocol = *version;
+    // An absent protocol throws like an unknown one, unlike an absent "origin" below.
+    h.protocol = valueNamed(kMqttProtocolVersionNames, json_read::optionalString(json, "protocol"), "protocol");
     h.clientId = json_read::requireString(json, "clientId");
     h.projectName = json_read::optionalString(json, "projectName");
     h.appVersion = json_read::requireString(json, "appVersion");
     // An absent origin keeps the initial RecordingOrigin::live; a name that is present but unknown
     // throws.
     if (const std::optional<QString> origin = json_read::optionalString(json, "origin")) {
-        const auto value = kRecordingOriginNames.fromName(*origin);
-        if (!value) {
-            throw ArgumentError(
-                QStringLiteral("`%1` is not one of the supported values: %2").arg(*origin, kRecordingOriginNames.list()));
-        }
-        h.origin = *value;
+        h.origin = valueNamed(kRecordingOriginNames, origin, "origin");
     }
     // An absent key leaves the list empty.
     if (const ordered_json* ids = json_read::find(json, "sourceRecordingIds")) {
         if (!ids->is_array()) throw TypeError(QStringLiteral("\"sourceRecordingIds\" must be an array"));
         for (const ordered_json& s : *ids) {
-            if (!s.is_string()) throw TypeError(QStringLiteral("\"sourceRecordingIds\" must hold texts"));
+            if (!s.is_string()) {
+                throw TypeError(QStringLiteral("\"sourceRecordingIds\" must hold texts, but entry %1 is of type %2")
+                                    .arg(QString::number(h.sourceRecordingIds.size() + 1),
+                                         QString::fromLatin1(s.type_name())));
+            }
             h.sourceRecordingIds.append(s.get<QString>());
         }
     }
